The test of the shipped skins counts the skin files that the skin check is given, but does not compare their control names with the window tables. A control or menu item missing from that set would go unnoticed, and the check would still pass. We want the tests to confirm that every control and menu item the tables list is covered, naming any that is not.

The archive test takes its input from SkinNamesByFile() and hands it to DuiLib::CheckSkinFolder, expecting an empty list of messages for the shipped folder. The only thing it says about the input itself is that names.size() is 34. That fixes the number of skin files and nothing about the control names stored under each file. The check can only complain about a name that it was asked to look for, so an incomplete map makes it pass more easily. I have no sign that the map is incomplete today; the weakness is that the test would stay green if it became so.

The two tables are the natural reference. A SkinDialogSpec carries skinFile and controls, a SkinMenuSpec carries skinFile and items, and SkinNamesByFile() is meant to give every skin file with every control name looked up in it. So each row's names should be found under that row's file. I compare in that direction and do not require the lists to be equal. A skin file's entry may hold further names, or names from more than one row, and neither would weaken the check.

Take a row that lists BtnClose and BtnAdd while the map holds only BtnClose for its skin file. At present the size is still 34 and the check on the shipped folder has no reason to mention BtnAdd, so the test passes. With the new test, NamesNotChecked returns a vector holding BtnAdd, the comparison with an empty vector fails, and the failure output shows that name together with the dialog class. As a second example, suppose one skin file is dropped from the map and an unrelated one is added. The size is 34 again, but NamesNotChecked now returns the missing file's name.

Raising the existing test's detail by writing out the expected names for each file would be the other option. That would copy the tables into the test and would need an update with every new control, whereas reading SkinDialogTable() and SkinMenuTable() keeps one source. I also prefer a helper that returns the lost names over a plain true or false, because a failure should say what to restore. A missing file has to be handled separately: a row with an empty name list would otherwise pass even when its skin is not in the map.

The comparison needs no window, so it can be a plain TEST in the SkinArchive group, and it uses EXPECT_EQ so that one run reports every affected row. A loop over an empty menu table would succeed without checking anything, so I assert first that neither table is empty. The helper uses std::find and std::map, so I include algorithm and map directly. The 34 stays as it is, with a comment saying that it covers only the files.

@@ -1,8 +1,10 @@
 // The dialog and skin window pattern on the shipped skin archive: every window of the table built
 // with its class name and skin, OnInitDialog's steps in order, the start-up failure, the choices that
 // differ by window kind, the quit, the modeless children and the skin check.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "SkinTestRig.h"
@@ -521,12 +523,38 @@
     Pump();
 }
 
+// Gives the wanted names that the skin check is not asked to look for in skinFile, or the file's
+// own name when the check is not given the file at all.
+std::vector<std::string> NamesNotChecked(const std::map<std::string, std::vector<std::string>>& names,
+                                         const std::string& skinFile, const std::vector<std::string>& wanted) {
+    const auto entry = names.find(skinFile);
+    if (entry == names.end()) return {skinFile};
+    const std::vector<std::string>& checked = entry->second;
+    std::vector<std::string> lost;
+    for (const std::string& name : wanted)
+        if (std::find(checked.begin(), checked.end(), name) == checked.end()) lost.push_back(name);
+    return lost;
+}
+
+// The skin check can only miss what it is asked for, so its names must cover both window tables.
+TEST(SkinArchive, TheCheckIsGivenEveryNameOfTheWindowTables) {
+    const auto names = SkinNamesByFile();
+    // The loops below would pass over an empty table in silence.
+    ASSERT_FALSE(SkinDialogTable().empty());
+    ASSERT_FALSE(SkinMenuTable().empty());
+    for (const SkinDialogSpec& spec : SkinDialogTable())
+        EXPECT_EQ(NamesNotChecked(names, spec.skinFile, spec.controls), std::vector<std::string>{}) << spec.dialogClass;
+    for (const SkinMenuSpec& spec : SkinMenuTable())
+        EXPECT_EQ(NamesNotChecked(names, spec.skinFile, spec.items), std::vector<std::string>{}) << spec.menuClass;
+}
+
 // The shipped skins hold every name the windows look up; one name removed fails, naming file and
 // control.
 TEST(SkinArchive, TheCheckPassesOnTheShippedSkinsAndNamesARemovedControl) {
     // The names come from the windows' own lookups, by skin file, and the same set is used for the
     // shipped folder and for the changed copy.
     const auto names = SkinNamesByFile();
+    // Counts the files only; the test above compares the names in them with the tables.
     EXPECT_EQ(names.size(), 34u);
     SettingsPagePlaceholders pages;
     EXPECT_EQ(DuiLib::CheckSkinFolder(APP_SKIN_SOURCE_DIR, names, &pages), std::vector<std::string>{});
